The test of a control's range and constraint refusals does not validate a control that has just an upper limit, or one with its own error message. Cover both refusals with their exact on-screen text, so that a wrong sentence or a wrongly converted umlaut is noticed.

The present checks validate points with both limits set and expect the sentence that names "1" and "9". They then type 4, which passes the range, and set the constraint "Punkte <> 4", which is refused with the standard sentence. Two situations a form author can easily create are left out here. One is a control with a maximum and no minimum, and the other is a control whose ErrorMessage is filled. TLmxEdit merely stores these texts, so ValidateControl has to pick the right sentence from them.

I extend this sequence instead of opening a second window, because the control is already in the edit mode with its maximum at "9". For the upper limit I empty the minimum and type 10. With both limits set, a refused value such as 12 gives "Eintrag muss zwischen "1" und "9" liegen."; with the maximum alone, 10 must give "Eintrag darf nicht größer sein als "9"." The minimum then has to go back to "1", since the following step relies on 4 lying within 1 to 9 and its comment says so.

For the control's own message I keep the value 4 and the constraint as they are and set just the error message. The same refusal that now says "Eintrag muss die Bedingung "Punkte <> 4" erfüllen" must then say "Vier ist ungültig". The control's texts are Windows-1252 bytes, so I write the ü as \xFC in the setter and as UTF-8 in the expected prompt. This pins the conversion of a text that comes from the control as well as the choice of the message.

A message must not turn into a refusal of its own, so I finally type 5, which meets both the range and the constraint, and expect ValidateControl to return true. No answer is queued for that step, and ScriptedPromptService fails the test if a box appears without one. I do not check the control's message against a range refusal, because these checks do not settle which text should win there.

@@ -422,6 +422,15 @@
   EXPECT_FALSE(window->Rules().ValidateControl(*points));
   EXPECT_EQ(prompts.Prompts().back(),
             "MessageBox Information: Eintrag muss zwischen \"1\" und \"9\" liegen.");
+  // Without the minimum, the maximum alone words the refusal. The minimum is set again afterwards
+  // for the steps below.
+  points->SetMinValue("");
+  Type("Punkte", QStringLiteral("10"));
+  prompts.Expect(ui::TModalResult::Ok);
+  EXPECT_FALSE(window->Rules().ValidateControl(*points));
+  EXPECT_EQ(prompts.Prompts().back(),
+            "MessageBox Information: Eintrag darf nicht größer sein als \"9\".");
+  points->SetMinValue("1");
   Type("Punkte", QStringLiteral("4"));
   EXPECT_TRUE(window->Rules().ValidateControl(*points));
   // 4 lies within 1 to 9, so the range passes and the refusal comes from the constraint alone.
@@ -430,6 +439,14 @@
   EXPECT_FALSE(window->Rules().ValidateControl(*points));
   EXPECT_EQ(prompts.Prompts().back(),
             "MessageBox Information: Eintrag muss die Bedingung \"Punkte <> 4\" erfüllen");
+  // The control's own message, given in the form's code page, replaces the standard sentence.
+  points->SetErrorMessage("Vier ist ung\xFCltig");
+  prompts.Expect(ui::TModalResult::Ok);
+  EXPECT_FALSE(window->Rules().ValidateControl(*points));
+  EXPECT_EQ(prompts.Prompts().back(), "MessageBox Information: Vier ist ungültig");
+  // 5 meets the range and the constraint, so the message is not shown: no answer is expected.
+  Type("Punkte", QStringLiteral("5"));
+  EXPECT_TRUE(window->Rules().ValidateControl(*points));
   window->Records().CancelRecord(false);
 }
 
